Score labels can get stuck in mid-air. When a character is destroyed without a death event, its label stays visible at the last position with the last number. If the ScoreManager is destroyed, the labels of living characters stop following them. A destroyed character's label should disappear, and living characters' labels should keep following and facing the camera without a manager, so that no score floats over empty ground.

Update handles two situations by doing nothing, and in both a visible label is left behind. Inside the loop, an entry whose character or label no longer exists is skipped. That is right for a missing label, because there is nothing to work on. For a missing character it means that the label object still exists, is still active and is never touched again. The other situation is the early return on a missing scoreManager, which stops the positioning and the turning towards the camera as well, although only the number comes from the manager.

Take a character at (2, 0, 5) with the default offset of (0, 3, 0) and a score of 4. Its label stands at (2, 3, 5) and reads 4. If the character's object is destroyed and no OnCharacterDeath is published, the present loop hits the continue on every frame, so the 4 keeps hanging at (2, 3, 5). With the new loop, the next Update finds the label alive and the character gone, and switches the label's object off. In the second situation the manager is destroyed and the same character walks to (6, 0, 5). Today the label stays at (2, 3, 5), whereas afterwards it moves to (6, 3, 5) and still reads 4.

I do the hiding in Update because destruction by itself does not publish a match event, while the Ref used as the key reads null as soon as the transform is gone. Update already makes that test for every entry, so the information is there and only the reaction is missing. I switch the object off instead of destroying the label or dropping its entry. A death hides a label too, so both endings look the same, and the dictionary is not modified while the loop runs over it. Anyone reading TextDictionary still finds the entry.

The two null tests have to be separated, with the label first, since a missing label leaves nothing to hide. The ActiveSelf check means that SetActive is called once for an orphaned label and not on every frame, and a label that a death has already hidden is left alone. For the manager, I fetch the pointer once before the loop and test it only where the number is written. Without a manager the label keeps its last text, which is reasonable because the manager is what counts the scores. If the manager is missing from the beginning, Start builds no labels, so the loop has nothing to visit. The comment at the top of the file credits the hiding to the events alone, so it has to mention Update as well.

A test should destroy a character without publishing a death, run one frame, and expect its label to be inactive while another character's label stays active and follows its owner. A second test should destroy the ScoreManager component, move a character, and expect the label at the new position plus the offset with its text unchanged. Destroying a label while its character lives should still pass through Update without an error.

@@ -1,9 +1,10 @@
 /*
  * Gives each scored character a floating label and keeps it above the character, facing the
  * camera. Start builds the labels from the ScoreManager's dictionary, so that must be filled by
- * then, which the manager does in its OnCreate. Update refreshes position and number every frame,
- * while the score and death events only add the punch and the hiding. All of them reach a label
- * through textDictionary, keyed by the character's transform.
+ * then, which the manager does in its OnCreate. Update refreshes position and number every frame
+ * and hides the label of a character that was destroyed, while the score and death events only add
+ * the punch and the hiding at a death. All of them reach a label through textDictionary, keyed by
+ * the character's transform.
  */
 #include "game/match/ScoreUI.h"
 
@@ -77,18 +78,29 @@
 }
 
 void ScoreUI::Update() {
-    if (!scoreManager)
-        return;
+    // Only the number needs the manager; without one the labels still follow their characters and
+    // keep the last number.
+    const ScoreManager* manager = scoreManager.Get();
     const engine::Camera* camera = engine::Camera::Main();
     for (const auto& [character, label] : textDictionary) {
         // Either the character or its label may be gone while its entry remains.
-        if (!character || !label)
+        if (!label)
             continue;
+        if (!character) {
+            // A character can be destroyed without a death event, and its label would then hang in
+            // the air where the character last stood.
+            engine::GameObject* labelObject = label->GetGameObject();
+            if (labelObject->ActiveSelf())
+                labelObject->SetActive(false);
+            continue;
+        }
         engine::Transform* t = label->GetTransform();
         t->SetPosition(character->Position() + scorePositionOffset);
         if (camera != nullptr)
             t->LookAt(camera->GetTransform()->Position(), engine::Vector3::Up());
-        if (const int* score = scoreManager->ScoreDictionary().Find(character))
+        if (manager == nullptr)
+            continue;
+        if (const int* score = manager->ScoreDictionary().Find(character))
             SetNumber(*label, *score);
     }
 }
